The log field tests for a complete line, a line with too few commas and an empty line check the split piecemeal. One check glues five fields together, so a failure does not say which field is wrong, and for the short and empty lines some fields go unchecked. Each of these tests should state the whole expected split, so that a misplaced field shows at once.

The tests for splitLogLine look at its result one member at a time, and they do so unevenly. SixFieldsFromALibraryLine spends six EXPECT_EQ lines on one input. FieldsALineDoesNotReachStayEmpty takes a shortcut for the line without commas: it adds serial, event, vid, pid and product together and compares the sum with an empty string. That comparison is correct, because a concatenation is empty only when all its parts are, but it hides the intent. If one of the five held text, the message would show the text and not the field it came from.

The other two inputs in that test have real gaps. For "a,b,c" the present lines check that event is "c" and that vid and product are empty, but they say nothing about dateTime, serial or pid. A splitter that left serial empty and put "b" into pid would pass these lines. For the empty line only dateTime is checked, so stray text in any of the other five fields would go unnoticed.

I want each of these tests to compare a whole split with a whole expected list. A small helper in the test file can call splitLogLine and return the six members as a vector of std::u16string, in the order in which the complete line carries them. For "a,b,c" the expectation then reads "a", "b", "c" and three empty strings, and the faulty splitter above fails because its second and fifth entries differ. For "no commas at all" the expectation is that text followed by five empty strings, which covers what the sum covers today and keeps the position of each field. The empty line gives six empty strings.

I considered simply writing out the missing member checks. That would close the gaps, but it would take six lines per input, and the next short line someone tests would invite the same shortcut. An equality operator on the result type would also allow whole comparisons, but it would change the program's header only to serve a test. The helper stays local, and a vector of std::u16string needs nothing beyond the standard headers for strings and vectors. One cost is that a failure prints two lists instead of a member name, so the reader finds the field by its position. A comment on the helper therefore states the order.

No present check may get lost. Every member value that is asserted now for the complete line, the comma-free line, "a,b,c" and the empty line has its place in the new lists. The added expectations follow from behaviour that is already pinned: the complete line fixes which position belongs to which member, and the comma-free line shows that unreached fields are empty. The members can be concatenated and compared with u"" today, so they are probably plain std::u16string values that copy straight into the vector.

@@ -45,14 +45,16 @@
   EXPECT_EQ(splitLogLine(lines.back()).serial, u"H1200");
 }
 
+// The six fields of a line, in the order a complete line carries them.
+std::vector<std::u16string> fieldsInOrder(const std::u16string& line) {
+  const auto f = splitLogLine(line);
+  return {f.dateTime, f.serial, f.event, f.vid, f.pid, f.product};
+}
+
 TEST(LogFields, SixFieldsFromALibraryLine) {
-  const auto f = splitLogLine(u"2026/12/06 12:00:00,0000000B,0,0x4E21,0x1000,USB Flash Disk");
-  EXPECT_EQ(f.dateTime, u"2026/12/06 12:00:00");
-  EXPECT_EQ(f.serial, u"0000000B");
-  EXPECT_EQ(f.event, u"0");
-  EXPECT_EQ(f.vid, u"0x4E21");
-  EXPECT_EQ(f.pid, u"0x1000");
-  EXPECT_EQ(f.product, u"USB Flash Disk");
+  EXPECT_EQ(fieldsInOrder(u"2026/12/06 12:00:00,0000000B,0,0x4E21,0x1000,USB Flash Disk"),
+            (std::vector<std::u16string>{u"2026/12/06 12:00:00", u"0000000B", u"0", u"0x4E21",
+                                         u"0x1000", u"USB Flash Disk"}));
 }
 
 TEST(LogFields, TheProductKeepsItsCommasAndNothingIsTrimmed) {
@@ -62,14 +64,13 @@
 }
 
 TEST(LogFields, FieldsALineDoesNotReachStayEmpty) {
-  const auto none = splitLogLine(u"no commas at all");
-  EXPECT_EQ(none.dateTime, u"no commas at all");
-  EXPECT_EQ(none.serial + none.event + none.vid + none.pid + none.product, u"");
-  const auto two = splitLogLine(u"a,b,c");
-  EXPECT_EQ(two.event, u"c");
-  EXPECT_EQ(two.vid, u"");
-  EXPECT_EQ(two.product, u"");
-  EXPECT_EQ(splitLogLine(u"").dateTime, u"");
+  // Without a comma the whole line is the first field.
+  EXPECT_EQ(fieldsInOrder(u"no commas at all"),
+            (std::vector<std::u16string>{u"no commas at all", u"", u"", u"", u"", u""}));
+  EXPECT_EQ(fieldsInOrder(u"a,b,c"),
+            (std::vector<std::u16string>{u"a", u"b", u"c", u"", u"", u""}));
+  EXPECT_EQ(fieldsInOrder(u""),
+            (std::vector<std::u16string>{u"", u"", u"", u"", u"", u""}));
 }
 
 }  // namespace
